The turned-image tests compare drawing through the inked area with a general composite, but every comparison puts the image's centre in the middle of the target. The inked area therefore never reaches an edge, and a mistake in limiting the drawing to the target would go unnoticed. Please extend the comparison to images that overhang the top, right, bottom and left edges, at both scales already tested. Please also check that an image lying wholly outside the target on any of those sides leaves the pixels exactly as they were. The existing comparisons must stay.

The comparison test draws the same image twice, once with `inked` as the area and once without it, and requires the two results to agree within 3 per channel. It varies the scale and the angle, but the placement always translates to (20, 20), and the target is 40 logical units on a side. The position relative to the target is the one thing that never varies.

That position hides a whole class of errors. `inked` covers x from 12 to 21 and y from 0 to 19, and the turn is about (16, 16), so its farthest corner is 5 across and 16 up, a little under 17 units from the pivot. With the pivot 20 units from each side, no angle can bring that corner to an edge. `draw_image` with an area and no clip goes through `composite_turned`, which writes straight into the surface's pixels, so limiting the work to the target is that function's own responsibility. No comparison here exercises it.

Take 90 degrees at scale 1. Under the present lines the inked area lands on x from 17 to 36 and y from 16 to 25, ignoring the 0.3 pixel offset, which is entirely inside 40. With the centre at (32, 20) it lands on x from 29 to 48, so the last 8 columns must be dropped. If they were written anyway, a row's surplus would probably show up at the start of the next row. The loop already reads every pixel of the target, so it would find such a stray column as well as a missing one.

I make the centre part of each case instead of writing a second comparison test. The pixel loop, the tolerance and the check that enough pixels change are exactly what an overhanging image needs, and a copy would only drift. The four original cases stay in the table with the centre at (20, 20), and four more follow, one for each edge. A full product of centres and angles is tempting, but an image near the top edge that points down does not cross that edge, so each overhang is paired with an angle that turns the pointer towards its edge.

The new centres are whole logical units away from (20, 20), and both scales are whole numbers. Each overhanging case therefore samples the image at the same sub-pixel phase as the centred case with the same angle, and the limit of 3 should hold for the same reason it holds today. I also keep the centres close enough to the edge that a good part of the pointer remains visible, so the requirement of more than 20 changed pixels applies to all eight cases without a weaker threshold.

An image completely off the target needs a different check. The comparison demands changed pixels, and a tolerance of 3 would let a faint stray write pass. A separate test therefore places the centre 20 units beyond each side in turn, at the four angles, and requires every pixel to equal the background exactly. With the centre at (-20, 20), a reach of about 17 units ends near x = -3, so even the filter's sampling cannot touch column 0. Nothing drawn is the only right answer, and this pins the file's claim about pixels out of reach.

Both tests need the same matrix, so building it moves into a small helper, `turned`, which takes the centre and the angle. The order of translate, rotate and translate does not change, and for (20, 20) it yields the same matrix as now. `inked` moves to namespace scope because both tests pass it. The failure messages gain the centre, since -135 degrees now occurs three times and the angle alone would no longer identify the case.

The opening comment should mention the overhang as well. I leave the clipped form of `draw_image` out, because only the call without a clip composites straight into the pixels, and that is the path whose bounds matter here. No header is affected, and the new cases use only calls these tests already make.

@@ -1,5 +1,6 @@
 // A turned image drawn through its inked area alone matches a general filtered composite of the
-// whole image, at any angle and scale, and leaves every pixel it cannot reach alone.
+// whole image, at any angle and scale and where it overhangs the target's edges, and leaves every
+// pixel it cannot reach alone.
 
 #include "ui/turned_image.h"
 
@@ -25,6 +26,18 @@
   return p;
 }
 
+constexpr PixelRect inked{12, 0, 9, 19};  // the bar and two pixels of sampling reach
+
+// Turns the image about its centre (16, 16), which lands on `centre` (logical).
+Transform turned(Point centre, double degrees) {
+  Transform m;
+  cairo_matrix_init_identity(&m);
+  cairo_matrix_translate(&m, centre.x, centre.y);
+  cairo_matrix_rotate(&m, degrees * std::numbers::pi / 180);
+  cairo_matrix_translate(&m, -16, -16);
+  return m;
+}
+
 Pixmap grey(int size) {
   Pixmap p = std::move(*Pixmap::create(size, size));
   Painter(p, uniform_transform(1)).fill(rounded_rect({0, 0, float(size), float(size)}, 0), Colour::from_bytes(60, 70, 80));
@@ -33,16 +46,20 @@
 
 TEST(TurnedImage, MatchesAGeneralCompositeOfTheWholeImage) {
   const Pixmap image = pointer();
-  const PixelRect inked{12, 0, 9, 19};  // the bar and two pixels of sampling reach
+  struct Placement {
+    Point centre;
+    double degrees;
+  };
+  // Well inside the target, then across its top, right, bottom and left edge in turn.
+  const std::array<Placement, 8> placements = {{
+      {{20, 20}, 0.0}, {{20, 20}, 17.5}, {{20, 20}, 90.0}, {{20, 20}, -135.0},
+      {{20, 8}, 17.5}, {{32, 20}, 90.0}, {{20, 34}, -135.0}, {{6, 20}, -135.0},
+  }};
   for (const double scale : {1.0, 2.0}) {
-    for (const double degrees : {0.0, 17.5, 90.0, -135.0}) {
+    for (const auto& [centre, degrees] : placements) {
       const int size = int(40 * scale);
       Pixmap ours = grey(size), general = grey(size);
-      Transform m;
-      cairo_matrix_init_identity(&m);
-      cairo_matrix_translate(&m, 20, 20);
-      cairo_matrix_rotate(&m, degrees * std::numbers::pi / 180);
-      cairo_matrix_translate(&m, -16, -16);
+      const Transform m = turned(centre, degrees);
       Painter(ours, uniform_transform(scale, 0.3, 0)).draw_image(image, m, std::nullopt, inked);
       Painter(general, uniform_transform(scale, 0.3, 0)).draw_image(image, m);
       int largest = 0, changed = 0;
@@ -53,8 +70,23 @@
           if (b != pixel_at(grey(1), 0, 0)) ++changed;
         }
       }
-      EXPECT_GT(changed, 20) << degrees;
-      EXPECT_LE(largest, 3) << "scale " << scale << ", " << degrees << " degrees";
+      EXPECT_GT(changed, 20) << degrees << " degrees about " << centre.x << "," << centre.y;
+      EXPECT_LE(largest, 3) << "scale " << scale << ", " << degrees << " degrees about " << centre.x << "," << centre.y;
+    }
+  }
+}
+
+TEST(TurnedImage, WhollyOutsideTheTargetDrawsNothing) {
+  const Pixmap image = pointer();
+  const Pixel background = pixel_at(grey(1), 0, 0);
+  const std::array<Point, 4> centres = {{{20, -20}, {60, 20}, {20, 60}, {-20, 20}}};
+  for (const Point centre : centres) {
+    for (const double degrees : {0.0, 17.5, 90.0, -135.0}) {
+      Pixmap p = grey(40);
+      Painter(p, uniform_transform(1)).draw_image(image, turned(centre, degrees), std::nullopt, inked);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(pixel_at(p, x, y), background) << x << "," << y << " with centre " << centre.x << "," << centre.y;
     }
   }
 }
